A request that misspells "contentState" is told only that the request has no "contentState", which puzzles a sender who believes it is there. The error answer should also carry a hint naming the misspelt member and the intended name, as the coder already does for misspelt record members. The error's kind, coding path and description must stay as they are, and a request with no such member gets no hint.

When `at_key("contentState")` fails, `answer` returns a `keyNotFound` request fault with a fixed description and nothing else. The lookup matches the name exactly, so a request that spells the member "contentSate" takes the same branch as an empty object, and both senders read the same text. The sender with the typo has to compare the line with the expected name by eye. The answer form already has a place for better advice: `DecodingError` has a `hint` member, and `errorJson` writes it after the description when it is not empty.

The coder already solves this for the records. `json::keyNotFound` has an overload that takes the object and the known key names, and it fills the hint when a member that no key reads is a misspelling of the missing one. I want the same judgement and wording here, so I call that overload and do not write a second spelling comparison. I take only its `hint`, though. Returning the whole error would replace the request's own description with the coder's, and it could also bring a coding path, whereas a request fault keeps an empty path because it concerns the request line itself. Reading the request through `KeyedDecodingContainer` would be a larger change and would put the other request messages at risk for no gain.

The overload needs the full list of names that a request may carry: "now", "contentState" and "attributes". A correctly spelt "attributes" or "now" must count as known, so that it is never offered as a misspelling of "contentState". The list sits next to the helper that builds the fault, and `std::array` converts to the span that the overload expects, so the file should include `<array>` itself.

For `{"contentSate":{}}`, the present code answers with kind `keyNotFound`, an empty path and the description `The request has no "contentState".`. With the change, these three stay and the hint should read `found "contentSate"; did you mean "contentState"?`, following the form documented for the coder. How far a name may differ and still count as a misspelling is decided by the near-key rule, which I leave alone; its treatment of a pure case difference such as "contentstate" still has to be checked. For `{}` or `{"attributes":{}}`, the hint is empty, so the answer is what it is today.

An explicit null under the right name still reaches the `valueNotFound` branch, because the lookup succeeds there. A test should pin the complete answer for one misspelt name, including the hint and the `"request":true` mark, and the unchanged answers for `{}` and for a request that carries only "attributes". Any existing test that expects a misspelt "contentState" to be answered without a hint would need a new expectation; that is the one visible difference, and it is the one wanted.

@@ -8,6 +8,7 @@
  */
 #include "app/runner.hpp"
 
+#include <array>
 #include <cmath>
 #include <istream>
 #include <optional>
@@ -30,6 +31,23 @@
 // a member inside the decoded record.
 DecodingError requestFault(Kind kind, std::string description) {
   return {kind, {}, std::move(description)};
+}
+
+// Every member that a request may carry. A member with one of these names is never taken for a
+// misspelling of another.
+constexpr std::array<std::string_view, 3> requestKeys{"now", "contentState", "attributes"};
+
+// The fault of a request without "contentState". When another member looks like a misspelling of
+// that name, the fault carries the coder's hint for it, as in "found \"contentSate\"; did you mean
+// \"contentState\"?".
+DecodingError missingContentState(dom::object request) {
+  constexpr std::string_view key = "contentState";
+  DecodingError fault = requestFault(Kind::keyNotFound, "The request has no \"contentState\".");
+  // Only the hint is taken from the coder's error: the description and the empty coding path
+  // remain those of a request fault.
+  const json::PathNode node = json::PathNode::member(nullptr, key);
+  fault.hint = json::keyNotFound(&node, key, request, requestKeys).hint;
+  return fault;
 }
 
 // A line of only spaces, tabs, CR or LF counts as blank, and so does an empty line, because
@@ -89,10 +107,9 @@
 
   dom::element stateElement;
   // Unlike "now" and "attributes", a missing "contentState" (keyNotFound) is told apart from a
-  // null one (valueNotFound).
+  // null one (valueNotFound). A misspelt one is missing too, but its error carries a hint.
   if (request.at_key("contentState").get(stateElement) != simdjson::SUCCESS) {
-    return requestErrorJson(
-        requestFault(Kind::keyNotFound, "The request has no \"contentState\"."));
+    return requestErrorJson(missingContentState(request));
   }
   if (stateElement.is_null()) {
     return requestErrorJson(
